In the shortcut menu, the check that greys out an item row and the code that runs when the row is decided each work out separately which bag entry is meant and whether the item is worn. The two must be kept in step by hand. If only one is changed, a row can be offered that then does something else or nothing. Make both rest on a single decision about what an item would do and to which bag entry. Menu behaviour should stay as it is: the same rows refused, the same commands and indices left, and target cards still leading to their list.

ItemAvailable and SetItemCommand answer two halves of one question. The first says whether deciding an item would work now, and the second carries the decision out. Both call ItemTypeOfKind, both branch on ITEMTYPE_WEAPON, ITEMTYPE_ARMOR and ITEMTYPE_ORNAMENT, and both call FindTool, WornIndex and FindUnequippedTool. The comment at the top even says that the two have to be changed together.

That comment is the weakness I want to remove. Nothing in the code enforces the rule. Suppose someone changes the weapon search in ItemAvailable from the restricted one and forgets SetItemCommand. The row is then offered, but FindTool in SetItemCommand can answer -1, the function returns true early, and g_MenuCommand keeps no command for the choice. The player would choose a white row and get nothing.

The natural cure is one function that returns the result of deciding an item: the command and the bag index it applies to. I call it FindItemAction and let it return a small struct, ItemAction, whose default is kMenuCommandNone with index -1. An index below 0 means that the item cannot be used now. This matches the convention the present code already relies on, since it tests the results of FindTool and FindUnequippedTool against 0.

A smaller step would be to share only the index search and leave the command choice in SetItemCommand. That leaves the worn-or-free branch in two places, because the availability test needs it for the curse and the pairing rule, while the decision needs it to pick between kMenuCommandUnequip and kMenuCommandEquip. Another option is to compute the action when the row is built and keep it for later. However, the row carries a single int32_t that already holds the id, so this would need extra storage beside the list. Asking the same function again on decide is simpler.

Armour and ornaments show the gain most clearly. Take an unworn ornament of which one free piece lies at bag index 5, with the pairing rule allowing it. Today ItemAvailable gets -1 from WornIndex, finds index 5 with FindUnequippedTool and returns true. On decide, SetItemCommand first stores the result of FindTool, then asks WornIndex again, chooses kMenuCommandEquip and overwrites the index with 5. With the new code, both moments get the pair kMenuCommandEquip and 5 from FindItemAction, and the index is stored once.

Now take a cursed armour that is worn at index 2. Today WornIndex gives 2, Has(kItemCursed) is true and ItemAvailable returns false, so the row is refused. In the new function the same two conditions return the empty action, its index is -1, and the row is refused as before. Without the curse the result is kMenuCommandUnequip with index 2, which is also what the decision produces today.

For the remaining types, the weapon restriction stays in the FindTool call as type == ITEMTYPE_WEAPON. The choice between kMenuCommandThrow and kMenuCommandUse moves along with it. I test for ITEMTYPE_CARD first in that condition, so SkillSparesOwnCell is not asked about cards, whose answer would be discarded anyway. The truth value of the whole condition is the same in either order.

Target cards need care. SetItemCommand currently stores the item and the index, then returns the outcome of OpenCardTargetList without touching g_MenuCommand.command. I keep that order: the command is assigned only after the IsTargetCard branch. If the list cannot be opened, the function still returns true with the command as it was. The index passed to OpenCardTargetList is the one from the action, which for a card is the same FindTool result as today. This assumes that target cards are of type ITEMTYPE_CARD, which is probably so, given what they are.

There is one theoretical difference. Today the default case of ItemAvailable returns true on the strength of CountToolItem alone, while the new test also wants FindTool to find an entry. Both calls receive the same id and the same flag for skipping unidentified pieces, so a count of at least 1 with no entry found should not occur. If it ever did, the row would be refused instead of being a choice without effect. I keep the CountToolItem test in the shared function, because it also refuses a worn piece when the bag holds no identified one, which WornIndex alone does not check.

PlayerWearsMio is a separate matter, because it concerns the player and not the bag. At present it sits inside ItemAvailable for items and beside SkillAvailable for skills, so AddSlotRow applies one rule by two routes. I start available from !PlayerWearsMio() and let each branch narrow it. The result for both kinds of row is unchanged, and FindItemAction stays purely about the item. SetItemCommand does not test for that armour today, and it need not start to, since a refused row gets the value 0 in place of its id.

The interface does not move. The field's key handling calls OpenShortcutMenu with a digit, and the menu tests open it with several digits, so neither notices which helper fills a row. The helpers touched here are used inside this file. The comment at the top has to change, though, because its warning about changing two places together is no longer true; it should name the shared lookup.

Tests should pin the agreement between the row and the decision. For a free ornament, a worn uncursed armour, a weapon and a thrown item, the row should be offered, and deciding it should leave the matching command and index in g_MenuCommand. For a worn cursed armour, and for a weapon that the restricted search does not find, the row should be refused with value 0. A target card should leave the command at kMenuCommandNone while its list is open, with item and index already set.

@@ -2,8 +2,8 @@
  * Shows the ten shortcut slots and turns the chosen one into a command in g_MenuCommand. Rows are
  * built once on opening, when each slot's id is tested for whether it can be used now. A chosen
  * skill becomes a skill command; an item becomes equip, unequip, throw or use, or leads on to the
- * card target list. Closing all menus then leaves g_MenuCommand as the result. The tests for
- * availability and the choice of command look up the bag alike and have to be changed together.
+ * card target list. Closing all menus then leaves g_MenuCommand as the result. Whether an item can
+ * be used and what deciding it does both come from one lookup, FindItemAction.
  */
 #include <cstdio>
 
@@ -50,25 +50,36 @@
     return index >= 0 && g_BtData.tools[static_cast<size_t>(index)].id == itemId ? index : -1;
 }
 
-bool ItemAvailable(int32_t itemId)
+// What deciding an item does, and the bag entry it is done to.
+struct ItemAction {
+    MenuCommandKind command = kMenuCommandNone;
+    int32_t index = -1; // below 0: the item cannot be used now
+};
+
+// Asked when a row is built and again when it is decided, so that both agree.
+ItemAction FindItemAction(int32_t itemId)
 {
-    if (g_BtData.CountToolItem(itemId, true) < 1 || PlayerWearsMio())
-        return false;
-    switch (ItemTypeOfKind(itemId)) {
-    case ITEMTYPE_WEAPON:
-        return g_BtData.FindTool(itemId, true, true) >= 0;
-    case ITEMTYPE_ARMOR:
-    case ITEMTYPE_ORNAMENT: {
+    if (g_BtData.CountToolItem(itemId, true) < 1)
+        return {};
+    const int32_t type = ItemTypeOfKind(itemId);
+    if (type == ITEMTYPE_ARMOR || type == ITEMTYPE_ORNAMENT) {
         const int32_t worn = WornIndex(itemId);
         // Deciding a worn piece takes it off, which a curse forbids. For one not worn, the choice
         // would put it on, so a free piece is needed and the pairing rule must allow it.
+        if (worn >= 0 && g_BtData.tools[static_cast<size_t>(worn)].Has(kItemCursed))
+            return {};
         if (worn >= 0)
-            return !g_BtData.tools[static_cast<size_t>(worn)].Has(kItemCursed);
-        return g_BtData.FindUnequippedTool(itemId, true) >= 0 && !PairingForbids(itemId);
+            return {kMenuCommandUnequip, worn};
+        if (PairingForbids(itemId))
+            return {};
+        return {kMenuCommandEquip, g_BtData.FindUnequippedTool(itemId, true)};
     }
-    default:
-        return true;
-    }
+    const ITEMINFO* kind = g_BtData.FindItemInfo(itemId);
+    // Weapons come through here as well. An item is thrown when its skill spares the user's own
+    // cell, except for cards, which are used.
+    const bool thrown = type != ITEMTYPE_CARD && kind != nullptr && SkillSparesOwnCell(kind->skill);
+    return {thrown ? kMenuCommandThrow : kMenuCommandUse,
+            g_BtData.FindTool(itemId, true, type == ITEMTYPE_WEAPON)};
 }
 
 void AddSlotRow(GuiWindow* list, int digit)
@@ -80,17 +91,18 @@
         AddChoiceRow(list, text, 0, true);
         return;
     }
-    bool available = false;
+    // That armour forbids items and skills alike.
+    bool available = !PlayerWearsMio();
     if (IsItemId(id)) {
         const UNITINFO* unit = g_BtData.FindUnitInfo(id);
         // The precision caps the name at 40 bytes, so the row fits the buffer; an id without unit
         // data shows a blank name.
         std::snprintf(text, sizeof text, "%d：%.40s", digit, unit != nullptr ? unit->name : "");
-        available = ItemAvailable(id);
+        available = available && FindItemAction(id).index >= 0;
     } else {
         const SKILLINFO* skill = g_BtData.FindSkillInfo(id);
         std::snprintf(text, sizeof text, "%d：%.32s", digit, skill != nullptr ? skill->name : "");
-        available = !PlayerWearsMio() && SkillAvailable(id);
+        available = available && SkillAvailable(id);
     }
     // An unavailable entry loses its id and is marked refused, but its name stays readable.
     AddChoiceRow(list, text, available ? id : 0, !available);
@@ -100,27 +112,15 @@
 // target list instead.
 bool SetItemCommand(MenuManager* menu, int32_t itemId)
 {
-    const int32_t type = ItemTypeOfKind(itemId);
-    const int32_t found = g_BtData.FindTool(itemId, true, type == ITEMTYPE_WEAPON);
-    if (found < 0)
+    const ItemAction action = FindItemAction(itemId);
+    if (action.index < 0)
         return true;
     g_MenuCommand.item = itemId;
-    g_MenuCommand.index = found;
+    g_MenuCommand.index = action.index;
+    // A target card sets no command here, not even when its list does not open.
     if (IsTargetCard(itemId))
-        return OpenCardTargetList(menu, found) == nullptr;
-    // Worn or not decides between taking off and putting on, and the index is replaced to match:
-    // the worn entry for unequip, a free one for equip.
-    if (type == ITEMTYPE_ARMOR || type == ITEMTYPE_ORNAMENT) {
-        const int32_t worn = WornIndex(itemId);
-        g_MenuCommand.command = worn >= 0 ? kMenuCommandUnequip : kMenuCommandEquip;
-        g_MenuCommand.index = worn >= 0 ? worn : g_BtData.FindUnequippedTool(itemId, true);
-        return true;
-    }
-    const ITEMINFO* kind = g_BtData.FindItemInfo(itemId);
-    // Weapons come through here as well. An item is thrown when its skill spares the user's own
-    // cell, except for cards, which are used.
-    const bool thrown = kind != nullptr && SkillSparesOwnCell(kind->skill) && type != ITEMTYPE_CARD;
-    g_MenuCommand.command = thrown ? kMenuCommandThrow : kMenuCommandUse;
+        return OpenCardTargetList(menu, action.index) == nullptr;
+    g_MenuCommand.command = action.command;
     return true;
 }
 
